The command-line tests refuse values that lie far outside a range, or test only one end of it, so a limit that is slightly off would go unnoticed. Cover refusals at or just past the limits of the time-out, the point counts, the drive levels and the parameter values for output, port and impedances. Also check that a refused command leaves its waves file unchanged, that a malformed row leaves result files alone, that a PAE of exactly 100 % is not flagged, and that generate accepts 2 points. The program itself must not change.

The refusal suite pairs a command line with an exit status and a piece of the error text. That form works well, but several inputs are poor probes of the limits named in the messages. The drive range is given as -150 to 60, yet the stop level is tested with 1e300 and the start level with -200. If the upper limit were 100 by mistake but the message still said 60, the 1e300 case would still pass.

The point counts have a similar weakness. The message says that --points takes 2 to 100001, and generate is tested right past the top with 100002. However, sweep is tested at 4000000000, and only sweep is tested at 1. The two commands may or may not share one check, which I would have to confirm in the program. Testing both ends on both commands means the tests do not depend on the answer.

Take sweep with 100002 points as an example. No present case here gives sweep that count, so a sweep limit of 200000 would pass the existing 4000000000 case. With the new case the test expects exit status 2 and the text that --points takes 2 to 100001, so such a limit fails at once. I also add 0 points for sweep and 1 point for generate.

For the drive levels I use 60.5 for --stop and -150.5 for --start. They are half a dB outside the range, and they also show that the fraction is not cut off before the comparison. I deliberately avoid a start above 60 or a stop below -150. Those would put start above stop as long as the other end keeps its default, and the program might complain about the order first. The non-numeric case exists only for --start, so --stop gets one as well.

The time-out has a lower-end case, 0, and its message names 600000 ms as the upper end. The value 600001 is the smallest whole number above that, so it belongs next to the existing case.

The case labelled as output 0 actually passes dc1port=0x. That text can be refused because of its trailing letter, without the number 0 ever being compared with the lower limit. I give the label to a case that really passes dc1port=0, and I name the older one after 0x. Its arguments and its expected message stay as they are.

The port and the impedances follow the same reasoning. The text for rport says a whole number 1 or more, but the input is the letter b, so 0 is the useful addition. For impedances, sweep is tested with srcimp at 0 and calc with recimp at -5. I add recimp at 0 and srcimp at -50 to sweep, and 0 for each impedance to calc. The expected texts reuse the wording already fixed for the same keys, because the messages start with the key and the value given.

A refusal should also leave the user's input alone, and the suite does not check that. The sharpest example is calc with --out ./waves.csv, where the output is the waves file itself. The present checks would accept a program that truncates the file and then prints the right error. Since every case writes waves.csv before it runs, I compare its content afterwards in the common test body, so the check applies to every row of the table. ReadWholeFile opens in text mode, so the comparison also holds on Windows.

The malformed-row test checks that standard output stays empty, but it runs calc without --out. What happens to a named result file is a separate question, and for the user it matters more, because an earlier result could be lost. I therefore put "old" into a result file, run calc on a waves file with a short row, and expect "old" to remain. A second name that does not exist yet must still not exist after the run.

Three layouts are enough for that. In the first, the short row comes directly after the header, so the error must name line 2. In the second, a comment line precedes the header, so the same row is on line 3. In the third, a good row comes first and the short one is again on line 3. That last layout matters most for the file check, because by then a program that writes row by row would already have a result to put there. I expect exit status 1, the status for a failure that is not a usage error.

The check for a PAE above 100 % also deserves a test at its limit. The usual 50 Ω values invite rounding, so I choose numbers that are exact in binary. With both impedances at 2 Ω, an input wave of 1 and an output wave of 2, the output power is 2 W and the input power 0.5 W. Divided by a DC power of 1.5 W, the difference gives exactly 1, while a DC power of 1 W gives 1.5. The first row should have an empty check column and the second should carry the flag.

I run those two rows together and then the first one alone. Together they give exit status 1 with one flagged point. Alone, the row at exactly 100 % must succeed with nothing flagged. This separates "above" from "at or above", and it does so in the table, in the summary and in the exit status.

Refusals at the limits say little if an allowed value is refused too, so generate also gets an accepted count. The present run uses 3 points, whereas the range starts at 2. I extend that test with a 2-point run and check the count in the comment line, the presence of row 2 and the absence of row 3. Then calc must accept the file. I leave out the step size, because its printed digits depend on a format that I would only be guessing.

I prefer to extend the table and the neighbouring tests over building a second suite of limits. The table already gives each case a label and its own folder, and the usage cases also get the check that the error points to the help. The cases that need files of their own are ordinary tests, since a table row cannot express them. None of this needs a new include, because RunHost.h already brings in the filesystem and string headers.

@@ -100,6 +100,8 @@
     const HostRun run = RunHost(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    // Whatever was refused, the waves file is as it was, even where --out named it.
+    EXPECT_EQ(ReadWholeFile(TestFile("waves.csv")), kWorked);
     // A usage error points to the help instead of printing it.
     if (GetParam().exitCode == 2) {
         EXPECT_THAT(run.err, HasSubstr("\ntry pae-host "));
@@ -118,6 +120,7 @@
         FailureCase{"value joined by =", "info --port=one", 2, "--port needs an unsigned number, not \"one\""},
         FailureCase{"flag with a value", "sweep --keep-going=yes", 2, "the option --keep-going takes no value"},
         FailureCase{"time-out of 0", "sweep --timeout 0", 2, "--timeout takes 1 to 600000 ms"},
+        FailureCase{"time-out just too long", "sweep --timeout 600001", 2, "--timeout takes 1 to 600000 ms"},
         FailureCase{"module does not load", "info --module absent-module.so", 1,
                     "cannot load the plug-in module absent-module.so: "},
         FailureCase{"generate with a module that does not load", "generate --module absent-module.so", 1,
@@ -129,7 +132,14 @@
         FailureCase{"sweep of one point", "sweep --points 1", 2, "--points takes 2 to 100001"},
         FailureCase{"sweep of too many points", "sweep --points 4000000000", 2, "--points takes 2 to 100001"},
         FailureCase{"generate of too many points", "generate --points 100002", 2, "--points takes 2 to 100001"},
+        // Right past the limits, where a limit that is slightly off would show.
+        FailureCase{"sweep of no points", "sweep --points 0", 2, "--points takes 2 to 100001"},
+        FailureCase{"sweep of one point too many", "sweep --points 100002", 2, "--points takes 2 to 100001"},
+        FailureCase{"generate of one point", "generate --points 1", 2, "--points takes 2 to 100001"},
+        FailureCase{"drive just above the range", "sweep --stop 60.5", 2, "--stop takes -150 to 60"},
+        FailureCase{"drive just below the range", "sweep --start -150.5", 2, "--start takes -150 to 60"},
         FailureCase{"drive not a number", "sweep --start low", 2, "--start needs a decimal number"},
+        FailureCase{"last drive not a number", "sweep --stop high", 2, "--stop needs a decimal number"},
         FailureCase{"drive beyond a physical range", "sweep --stop 1e300", 2, "--stop takes -150 to 60"},
         FailureCase{"drive below a physical range", "sweep --start -200", 2, "--start takes -150 to 60"},
         FailureCase{"calc output is its input", "calc --in waves.csv --out ./waves.csv", 2,
@@ -150,13 +160,25 @@
         // The plug-in refuses these, or misuses them; named before the supply is touched.
         FailureCase{"sweep of an output beyond 3", "sweep --param \"dc1port=4;u0=5;rport=2;recimp=50;srcimp=50\"", 2,
                     "dc1port=4: dc1port takes a supply output, a whole number 1 to 3"},
-        FailureCase{"sweep of output 0", "sweep --param \"dc1port=0x;u0=5;rport=2;recimp=50;srcimp=50\"", 2,
+        FailureCase{"sweep of output 0", "sweep --param \"dc1port=0;u0=5;rport=2;recimp=50;srcimp=50\"", 2,
+                    "dc1port=0: dc1port takes a supply output, a whole number 1 to 3"},
+        FailureCase{"sweep of output 0x", "sweep --param \"dc1port=0x;u0=5;rport=2;recimp=50;srcimp=50\"", 2,
                     "dc1port=0x: dc1port takes a supply output"},
         FailureCase{"sweep without a voltage", "sweep --param \"dc1port=1;u0=volts;rport=2;recimp=50;srcimp=50\"", 2,
                     "u0=volts: u0 takes the supply voltage in volts, a decimal number"},
         FailureCase{"sweep with a port that is no number", "sweep --param \"dc1port=1;u0=5;rport=b;recimp=50;srcimp=50\"",
                     2, "rport=b: rport takes the receiver port, a whole number 1 or more"},
         FailureCase{"sweep with no impedance", "sweep --param \"dc1port=1;u0=5;rport=2;recimp=50;srcimp=0\"", 2,
+                    "srcimp=0: srcimp takes the source impedance in ohms, a decimal number above 0"},
+        FailureCase{"sweep with receiver port 0", "sweep --param \"dc1port=1;u0=5;rport=0;recimp=50;srcimp=50\"", 2,
+                    "rport=0: rport takes the receiver port, a whole number 1 or more"},
+        FailureCase{"sweep with recimp of 0", "sweep --param \"dc1port=1;u0=5;rport=2;recimp=0;srcimp=50\"", 2,
+                    "recimp=0: recimp takes the receiver impedance in ohms, a decimal number above 0"},
+        FailureCase{"sweep with srcimp below 0", "sweep --param \"dc1port=1;u0=5;rport=2;recimp=50;srcimp=-50\"", 2,
+                    "srcimp=-50: srcimp takes the source impedance in ohms, a decimal number above 0"},
+        FailureCase{"calc with recimp of 0", "calc --in waves.csv --param \"rport=2;recimp=0;srcimp=50\"", 2,
+                    "recimp=0: recimp takes the receiver impedance in ohms, a decimal number above 0"},
+        FailureCase{"calc with srcimp of 0", "calc --in waves.csv --param \"rport=2;recimp=50;srcimp=0\"", 2,
                     "srcimp=0: srcimp takes the source impedance in ohms, a decimal number above 0"},
         FailureCase{"calc with an impedance below 0", "calc --in waves.csv --param \"rport=2;recimp=-5;srcimp=50\"", 2,
                     "recimp=-5: recimp takes the receiver impedance in ohms, a decimal number above 0"},
@@ -189,6 +211,59 @@
     EXPECT_THAT(run.err, HasSubstr("malformed.csv:5: malformed row"));
     // Nothing reaches standard output: no row is written once a row fails.
     EXPECT_EQ(run.out, "");
+}
+
+// The text of a waves file with a short row, and the error that must name the row's line.
+struct ShortRowCase {
+    std::string text;
+    std::string message;
+};
+
+TEST(CommandLine, MalformedRowLeavesResultFilesAlone)
+{
+    const std::string header = kWorked.substr(0, kWorked.find('\n') + 1);
+    const std::string waves = TestFile("short-row.csv");
+    const std::string results = TestFile("short-row-pae.csv");
+    const std::string unwritten = TestFile("unwritten-pae.csv");
+    WriteFile(results, "old\n");
+    for (const ShortRowCase& c : {
+             // The first row is the short one, though a good row follows it.
+             ShortRowCase{header + "1,0.1,0,1,0\n2,0.1,0,1,0,0.05\n", "short-row.csv:2: malformed row"},
+             // A comment line counts as a line of the file.
+             ShortRowCase{"# a comment line\n" + header + "1,0.1,0,1,0\n", "short-row.csv:3: malformed row"},
+             // A good row comes first; its result must not reach the file either.
+             ShortRowCase{header + "1,0.1,0,1,0,0.05\n2,0.1\n", "short-row.csv:3: malformed row"}}) {
+        WriteFile(waves, c.text);
+        HostRun run = RunHost("calc --in " + Quoted(waves) + " --out " + Quoted(results));
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.text;
+        EXPECT_EQ(ReadWholeFile(results), "old\n") << c.text;
+        // A result file that was not there before is not made.
+        run = RunHost("calc --in " + Quoted(waves) + " --out " + Quoted(unwritten));
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << c.text;
+    }
+}
+
+TEST(CommandLine, PaeOfExactlyOneHundredPercentIsNotFlagged)
+{
+    const std::string header = kWorked.substr(0, kWorked.find('\n') + 1);
+    const std::string waves = TestFile("limit.csv");
+    const std::string arguments = "calc --in " + Quoted(waves) + " --param \"rport=2;recimp=2;srcimp=2\"";
+
+    // With 2 Ω at both ends every step is exact: 2²/2 − 1²/2 = 1.5, so a DC power of 1.5 gives a
+    // PAE of exactly 1, and a DC power of 1 gives 1.5.
+    WriteFile(waves, header + "1,1,0,2,0,1.5\n2,1,0,2,0,1\n");
+    HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "point,pae,code,message,check\n1,1,0,,\n2,1.5,0,,\"PAE above 100 %\"\n");
+    EXPECT_THAT(run.err, HasSubstr("flagged: 1\nfailures: 0\n"));
+
+    // The point at the limit alone is a success.
+    WriteFile(waves, header + "1,1,0,2,0,1.5\n");
+    run = RunHost(arguments);
+    EXPECT_TRUE(run.succeeded) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("flagged: 0\nfailures: 0\n"));
 }
 
 TEST(CommandLine, CalcWritesEveryPointWithItsCodeAndCheck)
@@ -279,6 +354,18 @@
     // The generated file must go through calc with no failed or flagged point.
     EXPECT_TRUE(run.succeeded) << run.err;
     EXPECT_THAT(run.err, HasSubstr("points: 3\n"));
+
+    // Two points are the fewest that --points takes: the first and the last drive.
+    const std::string fewest = TestFile("fewest.csv");
+    run = RunHost("generate --points 2 --out " + Quoted(fewest) + " --module " + Quoted(PAE_MODULE_PATH));
+    ASSERT_TRUE(run.succeeded) << run.err;
+    const std::string fewestText = ReadWholeFile(fewest);
+    EXPECT_THAT(fewestText, HasSubstr(" dB, 2 points.\n"));
+    EXPECT_THAT(fewestText, HasSubstr("\n2,"));
+    EXPECT_THAT(fewestText, Not(HasSubstr("\n3,")));
+    run = RunHost("calc --in " + Quoted(fewest));
+    EXPECT_TRUE(run.succeeded) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("points: 2\n"));
 }
 
 }  // namespace
